StartTcpServer takes the wanted port and hands back the real one through the same variable, but the tests check that contract only in part. Nothing checks the caller's port after the server throws or after the factory fails. Neither a failed restart of a server that already has a port nor a start that follows a stop has its port checked. A wrong number there would send clients to a port where nobody listens. Please cover these cases, including which ports the server is really asked for. Only the tests should change.

StartTcpServer has one uint16_t reference that serves two purposes. On the way in it is the port wanted, with 0 leaving the choice to the system. On the way out it is the port the server listens on. Such an in/out parameter goes wrong quietly, because the bool result can be right while the number is not. The tests should therefore check the number wherever the call can end in a different way.

Today they do so unevenly. FailedStartKeepsThePortAndGivesTheServersText expects false and then 7000, which is right. The test for a throwing server also passes 7000, but after the failure it looks only at the error text and the log line. The test for a failing factory passes 0 and checks the text and HasTcpServer, and it never looks at port, neither after the failure nor after the good start.

A failed restart is the most interesting gap. In the existing failed-start test the server has never listened, so it has no earlier port that could leak into the caller's variable. Once a server has been started with 0 and has got 49152, that changes. The fake server keeps its last port when a later start fails, so its Port() still answers 49152. If the source copied Port() back without looking at the result, a caller asking for 7000 would get false together with 49152.

So I want a test that starts with 0, makes the next starts fail, and then asks for 7000 and for 0. The variable must hold 7000 after the first failure and 0 after the second. The second value matters too: a caller that left the choice open must find 0 still there, or its next attempt would silently ask for a fixed port. As the source promises to leave the port alone on failure, both checks should pass with the program as it stands.

The other missing case is a start after a stop. The variable of the first start still holds 49152, and a caller may well pass it again unchanged. The server should then be asked for 49152 and not for 0, so that its clients find it at the same port. After another stop I set the variable back to 0 and let the fake choose 50001. The answer must now be 50001, which shows that the source takes the number from the server at each start and does not remember the first one.

In these cases the value handed back does not tell the whole story, because the list of ports the server was asked for matters as well. For the stop-and-start test that list is 0, 49152, 0, and for the failed restart it is 0, 7000, 0. The fake already records each request, including refused and throwing ones, since it notes the port before it decides the outcome. One place reads that list today, through a Probe call with a lambda. I would need the same lambda in five more places, so a small StartPorts accessor in the fixture is worth having, and the existing check of 0 and 6000 can use it with the same expected values.

I considered checking the port in a helper that starts the server and compares in one step. That would shorten the tests, but it would hide whether a start is expected to succeed, and a failure would be reported from inside the helper instead of from the line that matters. A plain read accessor leaves each expectation in the test it belongs to. The fake itself needs nothing new, because ChosenPort and StartResult can already be changed through the probe.

In the throwing-server test, port must be 7000 right after the exception has become false, and the list of requests must hold 7000 twice once the good start has gone through. Under the present lines, a source that reset the variable to 0 in its exception path would still pass, because the next start would succeed on the port the fake chooses. With the new checks the same mistake fails at once. In the factory test, port must still be 0 after the failure and 49152 after the good start. The list then holds a single 0, as the first attempt never had a server to ask.

I have to be careful not to expect more than the source promises. I leave out whether the error text is cleared after a refused start is followed by a good one, because the fake keeps its own text and the result depends on how the source combines the two. I do expect one server across stops and starts. The server is made on the first start, and stopping does not discard it, so Created must be 1 after three starts.

The new tests need no new includes, as they use only std::vector and the calls the file already makes. I use ASSERT where a later step makes no sense without the earlier one, such as the first start, and EXPECT for the ports themselves. No threads run in these tests, so leaving one early is harmless.

@@ -24,6 +24,12 @@
     // The plain auto return type makes the result a copy and not a reference into the probe, so it
     // can be kept while the server goes on.
     return probe->Read(fn);
+  }
+
+  // The ports the server was asked to listen on, oldest first. Starts that were refused or threw
+  // are in the list too.
+  std::vector<uint16_t> StartPorts() const {
+    return Probe([](const FakeServerProbe& p) { return p.StartPorts; });
   }
 
   // Shared ownership keeps the probe readable after the source has destroyed the server.
@@ -73,7 +79,7 @@
   EXPECT_EQ(Probe([](const FakeServerProbe& p) { return p.Created; }), 1);
   // The second start goes to the server that exists, with the new port, and the factory is not
   // asked again.
-  EXPECT_EQ(Probe([](const FakeServerProbe& p) { return p.StartPorts; }), (std::vector<uint16_t>{0, 6000}));
+  EXPECT_EQ(StartPorts(), (std::vector<uint16_t>{0, 6000}));
   EXPECT_TRUE(source->HasTcpServer());
 }
 
@@ -86,6 +92,26 @@
   EXPECT_FALSE(source->StartTcpServer(port));
   EXPECT_EQ(port, 7000);
   EXPECT_EQ(source->GetTcpServerError(), "bind failed");
+  // The server was asked once, for the port given.
+  EXPECT_EQ(StartPorts(), std::vector<uint16_t>{7000});
+}
+
+TEST_F(SourceServerTest, AFailedRestartDoesNotHandBackThePortOfTheStartBefore) {
+  InstallServer();
+  uint16_t port = 0;
+  ASSERT_TRUE(source->StartTcpServer(port));
+  ASSERT_EQ(port, 49152);
+  probe->Change([](FakeServerProbe& p) { p.StartResult = false; });
+  // The server still answers 49152 when asked for its port. That number must not reach a caller
+  // whose start failed.
+  port = 7000;
+  EXPECT_FALSE(source->StartTcpServer(port));
+  EXPECT_EQ(port, 7000);
+  // A choice left open stays open, so that the next attempt does not ask for a fixed port.
+  port = 0;
+  EXPECT_FALSE(source->StartTcpServer(port));
+  EXPECT_EQ(port, 0);
+  EXPECT_EQ(StartPorts(), (std::vector<uint16_t>{0, 7000, 0}));
 }
 
 TEST_F(SourceServerTest, ExceptionsOfTheServerBecomeAFailureAndItsText) {
@@ -97,10 +123,14 @@
   EXPECT_FALSE(source->StartTcpServer(port));
   EXPECT_EQ(source->GetTcpServerError(), "socket exploded");
   EXPECT_TRUE(Logged("TSourceItem[1].StartTcpServer failed"));
+  // As after any failed start, the caller's port is as it was.
+  EXPECT_EQ(port, 7000);
   // The next good start clears the text.
   probe->Change([](FakeServerProbe& p) { p.ThrowOnStart = false; });
   EXPECT_TRUE(source->StartTcpServer(port));
   EXPECT_EQ(source->GetTcpServerError(), "");
+  EXPECT_EQ(port, 7000);
+  EXPECT_EQ(StartPorts(), (std::vector<uint16_t>{7000, 7000}));
 }
 
 TEST_F(SourceServerTest, AFactoryThatFailsLeavesNoServerAndIsAskedAgain) {
@@ -111,9 +141,13 @@
   uint16_t port = 0;
   EXPECT_FALSE(source->StartTcpServer(port));
   EXPECT_EQ(source->GetTcpServerError(), "no sockets today");
+  EXPECT_EQ(port, 0);
   EXPECT_FALSE(source->HasTcpServer());
   InstallServer();
   EXPECT_TRUE(source->StartTcpServer(port));
+  EXPECT_EQ(port, 49152);
+  // Only the second attempt had a server to ask.
+  EXPECT_EQ(StartPorts(), std::vector<uint16_t>{0});
   EXPECT_TRUE(source->HasTcpServer());
 }
 
@@ -133,6 +167,25 @@
   // The failed stop counts too. The second call reaching the server shows that stopping does not
   // discard it.
   EXPECT_EQ(Probe([](const FakeServerProbe& p) { return p.Stops; }), 2);
+}
+
+TEST_F(SourceServerTest, AStartAfterAStopAsksForThePortGivenAndAnswersTheServersPort) {
+  InstallServer();
+  uint16_t port = 0;
+  ASSERT_TRUE(source->StartTcpServer(port));
+  ASSERT_TRUE(source->StopTcpServer());
+  // The variable still holds the port chosen first. Passed again as it is, it brings the server
+  // back to the port its clients know.
+  ASSERT_TRUE(source->StartTcpServer(port));
+  EXPECT_EQ(port, 49152);
+  ASSERT_TRUE(source->StopTcpServer());
+  // With 0 the choice is free again, and the answer is the new port and not the one before.
+  probe->Change([](FakeServerProbe& p) { p.ChosenPort = 50001; });
+  port = 0;
+  ASSERT_TRUE(source->StartTcpServer(port));
+  EXPECT_EQ(port, 50001);
+  EXPECT_EQ(StartPorts(), (std::vector<uint16_t>{0, 49152, 0}));
+  EXPECT_EQ(Probe([](const FakeServerProbe& p) { return p.Created; }), 1);
 }
 
 TEST_F(SourceServerTest, ReportLinesAndRecordsReachTheServer) {
